In the refresh log window, the keyboard order does not match what the user sees. Tabbing forward from the two upper/lower case boxes goes straight to the buttons, and the field list in the same frame is reached only after them. The frame around the Start button is also stacked above the button it surrounds. Tab should move from the case boxes to the field list and then to Start and Cancel, and each frame should lie beneath the controls inside it. Control ids, positions, captions and styles must stay as they are.

The refresh window's table lists its controls in a sensible reading order, but that order has no effect on the running window. The layout builder creates controls by ascending id and uses table order only to break ties between equal ids. The creation order then becomes both the z-order and the default tab order. Wherever the ids do not rise down the table, the window therefore behaves differently from what its table suggests.

The comment above kRefreshControls already says that ids and table order disagree, but it draws only a conclusion about choosing new ids. FIELDSLB has id 142 and stands right after QSODATAUPPERCB, which has id 133. STARTPB has id 135 and CANCELPB has id 137, so both buttons are created before the list. A user who sets the second of the case boxes and presses Tab lands on STARTPB, not on the list below those boxes.

The second mismatch is in the rows at the bottom. GROUPBOX7 has id 136 and the rectangle {210, 290, 56, 24}, while STARTPB has id 135 and the rectangle {213, 299, 50, 13}. The button lies completely inside the frame, yet the frame is created after it and so sits above it in the z-order. The table has them the right way round, with the frame first. Whether this shows on screen probably depends on how the back end paints and hit-tests a group box, but a frame above its own button is wrong in any case.

Renumbering the rows would cure both faults, but I don't want to do that. Ids are how a control identifies itself in a WM_COMMAND and in lookups by id, so other code or a test may depend on the present numbers. A new scheme would also break again with the next control placed in the middle of the table. Changing the shared builder is not an option either, because every other layout gets its order from it.

The window base class already has the operation I need. Window::placeAfter moves a window directly behind a sibling in the owner's list. For controls this sets the tab order as well as the z-order, and it leaves position and size alone. I can therefore let the builder do its work and then bring the controls into the order of the rows. The new helper, orderByRows, walks the table and places each control behind the one from the row before it, so the table becomes the single place where the order is decided.

I prefer walking the whole table to moving FIELDSLB and STARTPB by name. Two special cases would fix today's faults, but they would leave the rule hidden, and the next row with a high id would need a third. The walk costs one placeAfter per row after the first, once per window, which is negligible. Where neighbouring rows already follow each other, the move leaves them as they are.

With the present lines, the tab stops after QSODATAUPPERCB come in the order 135, 137, 142, that is STARTPB, CANCELPB and then FIELDSLB. With orderByRows they come as 142, 135, 137. A disabled control is still passed over, so while CANCELPB is greyed the user simply goes from STARTPB to the next available stop. In the z-order, STARTPB and GROUPBOX7 change from 135 below 136 to 136 below 135.

The call belongs in the REFRESHLOGFILE_VO constructor, after decorate. The base has received the layout by then, since the body already asks layout() for the caption, and a gui::Layout builds its controls in its own constructor. REFRESHLOGFILE derives from this class, so it gets the corrected order before its own constructor body runs. The helper looks controls up through the existing control(name) member. If a lookup returns null, it skips that row and keeps the previous control as the anchor, so the remaining rows still link up.

Lookup by name or id does not depend on the order, and Layout::controls() goes on reporting creation order, because only the owner's list is rearranged. What a caller can notice is the sequence in ownedWindows() and therefore in the tab order, which is the intended effect. The table comment has to change too, since the position of a row now has a consequence that a maintainer must know. I also want short remarks at the two rows where the id would mislead.

A test should build the window, read ownedWindows() of the controls' owner and check that the name symbols follow the rows of refreshLogLayout(). Two specific checks would make a failure easier to read: FIELDSLB comes directly after QSODATAUPPERCB, and GROUPBOX7 comes before STARTPB. It should also check that the control ids and rectangles still match the table, so that nobody later gets the order right by renumbering.

@@ -47,8 +47,13 @@
   return control("VXFIXEDTEXT", name, id, dlu, 0, caption, {.style = align, .font = kBoldFont});
 }
 
-// Ids run from 100 to 142 without repeats but not in table order: FIELDSLB is 142 and stands
-// between 133 and 134, so take a new id from the highest number, not from the last entry. The
+// The entries stand in tab order. The constructor of REFRESHLOGFILE_VO puts the controls into this
+// order, which is their z-order as well, so a frame comes before the controls inside it and a new
+// entry goes where Tab should reach it.
+//
+// The ids have no say in that. They run from 100 to 142 without repeats but not in table order:
+// FIELDSLB is 142 and stands between 133 and 134, so take a new id from the highest number, not
+// from the last entry, and leave the ids already given as they are. The
 // columns start at x 6 and 138 and are 128 wide, so the right one ends at 266, level with the log
 // file frame. COMPLETERB carries WS_GROUP and OVERWRITERB does not, which makes them one radio
 // group; an entry with WS_GROUP between them would split it.
@@ -100,6 +105,8 @@
              {.style = kTab, .tooltip = "Change QSO data into lower case"}),
     checkBox("QSODATAUPPERCB", 133, {203, 194, 58, 11}, 2525, "Großschreibung",
              {.style = kTab, .tooltip = "Change QSO data into upper case"}),
+    // In one frame with the two boxes above, so Tab goes on from them to the list. By its id alone
+    // it would come after both buttons at the end of the table.
     listBox("FIELDSLB", 142, {145, 207, 115, 77},
             {.style = kTab | gui::WS_BORDER | gui::WS_VSCROLL | gui::LBS_MULTIPLESEL |
                       gui::LBS_NOTIFY | gui::LBS_NOINTEGRALHEIGHT}),
@@ -108,6 +115,8 @@
     counter("QSONR", 139, {44, 301, 40, 10}, "", gui::SS_RIGHT),
     counter("QSONROF", 141, {86, 301, 8, 10}, "/", gui::SS_CENTER),
     counter("QSONRMAX", 140, {96, 301, 40, 10}, "", gui::SS_RIGHT),
+    // This frame surrounds STARTPB but has the higher id. Its place before the button keeps it
+    // beneath the button.
     groupBox("GROUPBOX7", 136, {210, 290, 56, 24}, 0, ""),
     pushButton("STARTPB", 135, {213, 299, 50, 13}, 0, "&Start",
                {.style = kTab, .font = kBoldFont, .tooltip = "Start Logbook refresh"}),
@@ -174,6 +183,20 @@
   w.setIcon(framework::VELAICON());
 }
 
+// Puts the controls of `w` into the order of the rows of `spec`. The layout builder creates them by
+// ascending id, and the order of creation is the z-order and the tab order until it is changed
+// here. Ids, positions and sizes stay.
+void orderByRows(const REFRESHLOGFILE_VO& w, const gui::LayoutSpec& spec) {
+  gui::Window* previous = nullptr;
+  for (const gui::ControlSpec& row : spec.controls) {
+    gui::Window* current = w.control(row.name);
+    // A row without a live control is left out; the next one follows the last control found.
+    if (!current) continue;
+    if (previous) current->placeAfter(*previous);
+    previous = current;
+  }
+}
+
 // Adapts the untyped argument list of the class registry to the four-argument constructors. T must
 // accept owner, id, server and extra in this order.
 template <class T>
@@ -211,6 +234,9 @@
                                      xbase::Value /*extra*/)
     : framework::DTAWINDOW(owner, &refresh_layouts::kRefreshLayout) {
   refresh_layouts::decorate(*this, "REFRESHLOGFILE_VO", layout().caption());
+  // The ids of this table do not rise from row to row, so the order in which the base made the
+  // controls is not the one Tab should follow.
+  refresh_layouts::orderByRows(*this, refresh_layouts::kRefreshLayout);
 }
 
 // The symbol is built on the first call and reused afterwards. The same spelling is used in
